The temporary-stabling tests cover a changed entry that stays where it is. A change of start time can also move the entry to another place in the operation's list, and ChangeTemporaryStablingEvent can record the position it had before. The tests do not exercise that, so a broken undo or redo could leave the stablings in the wrong order, or lose one, unnoticed. Please cover moves towards the end and towards the front, plus an entry whose old and new positions are equal, replayed repeatedly, and include a moved change in the missing-record checks.

ChangeTemporaryStablingEvent takes an optional last argument, old_index. The index argument is the stabling's position after the change, and old_index is its position before it. The two differ when the edit gives the stabling a start time that puts it elsewhere in the list. Undo and redo are meant to move the entry between the two positions. In the table of event classes, the row for this class passes index 0 and two empty stablings and leaves old_index out, so the row describes a change in place. The existing replay test for stablings probably does the same, which leaves the moving part of the event without coverage.

This part is easy to get wrong. Overwriting an entry in place needs one index and keeps the neighbours where they are. Moving an entry means taking it from one position and putting it at another, and every entry between the two shifts by one. Redo goes from old_index to index and undo goes the other way, so a swapped pair of indexes or a wrong sequence of steps would damage the order of the user's stablings.

The main addition is therefore a replay test with its own small table of cases. It starts from make_project(), whose operation op1 holds stablings at 10:00:00 and 12:00:00, and appends a third one at 14:00:00. Two entries would be too few, because every move would then be a plain swap of the two ends. With three entries I can have a move past one neighbour and a move past two. Each stabling is named after its start time, so a list of locations shows both the order and which record stands where.

Take the first entry, changed from 10:00:00 to 16:00:00, with old_index 0 and index 2. The list 10:00:00, 12:00:00, 14:00:00 must become 12:00:00, 14:00:00, 16:00:00 after redo, and undo must give back the three starting values. If the event ignored old_index and only overwrote position 2, redo would give 10:00:00, 12:00:00, 16:00:00. The undo after that would give 10:00:00, 12:00:00, 10:00:00, so the 14:00:00 stabling would be lost. The present table row cannot notice this, because it only validates and has no old position.

The second example is a move by one place: 10:00:00 becomes 13:00:00, with old_index 0 and index 1. The right result is 12:00:00, 13:00:00, 14:00:00. An implementation that inserts first and removes afterwards would insert at 1 and then remove at 0, which gives 13:00:00, 12:00:00, 14:00:00. The move to the end would not be the clearest witness for that mistake, so I want this case as well. The move to the front, from position 2 to 0 with 09:00:00, covers the opposite direction, where the other entries shift towards the end.

I also include a case in which old_index and index are both 1 and 12:00:00 becomes 11:00:00. Passing the old position explicitly must then behave like a change in place, with the neighbours 10:00:00 and 14:00:00 untouched. Each case runs redo and undo twice and compares the whole list after every step. The second round shows that the first one leaves the list in a state from which the event can be replayed again, which is how a user steps back and forth through the history.

I leave positions beyond the end of the list out of these cases. What a moved change does when one of its two positions no longer exists is not described where the arguments are documented. An expectation about it would be a guess rather than a rule.

The validation deserves a row too. Both checks of a stabling event look for the diagram and then the operation, and a recorded old position does not alter what they need. So the new row has the same letters, DO for undo and DO for redo, as the row for a change in place. The table then has 24 rows, so the size assertion goes from 23u to 24u. The comment above it has to follow: 23 x 2 x 64 = 2944 checks become 24 x 2 x 64 = 3072. It also has to say that one class now appears twice, since rows and classes no longer match in number.

The new test needs the list of locations that the existing stabling test builds in a local lambda. Copying that loop would be the shortest way, but a function next to stations_of, which does the same for stops, reads better. The function takes the list and returns the locations. The existing lambda keeps its name and calls it, so the expectations written with locations() compare the same values as before.

In the new test I hold a reference to the stabling list while the event runs. That works as long as no map grows or loses an entry in the meantime, because values in an OrderedMap can move then. The event refers to a diagram and an operation that exist, so it has no reason to add either. The project is made anew for each case, so no case depends on the one before it.

@@ -121,6 +121,13 @@
     QStringList out;
     for (const Stop& s : m.stops)
         out.append(s.station_id);
+    return out;
+}
+
+QStringList locations_of(const QList<TemporaryStabling>& stablings) {
+    QStringList out;
+    for (const TemporaryStabling& s : stablings)
+        out.append(s.stabled_location);
     return out;
 }
 
@@ -330,6 +337,11 @@
          std::make_shared<ChangeTemporaryStablingEvent>(a, op1, 0, TemporaryStabling(),
                                                         TemporaryStabling()),
          "DO", "DO"},
+        // The same class with an old position: a move needs no other records than a change in place.
+        {"ChangeTemporaryStablingEvent, moved",
+         std::make_shared<ChangeTemporaryStablingEvent>(a, op1, 1, TemporaryStabling(),
+                                                        TemporaryStabling(), 0),
+         "DO", "DO"},
     };
 }
 
@@ -351,9 +363,10 @@
 // message of the first failing check in the event's order wins, or the check passes.
 TEST(EventChecks, EveryClassEveryMissingRecord) {
     const std::vector<EventChecks> events = every_event_class();
-    // Guards against a class dropping out of the table. With two ways and 64 combinations each,
-    // the loops make 23 x 2 x 64 = 2944 checks.
-    ASSERT_EQ(events.size(), 23u);
+    // Guards against a class dropping out of the table: 23 classes, and a second row for a stabling
+    // change that moves its entry. With two ways and 64 combinations each, the loops make
+    // 24 x 2 x 64 = 3072 checks.
+    ASSERT_EQ(events.size(), 24u);
     for (const EventChecks& e : events) {
         for (const bool undo : {true, false}) {
             const char* checks = undo ? e.undo_checks : e.redo_checks;
@@ -832,12 +845,7 @@
             .operations[QStringLiteral("op1")]
             .temporary_stabling_events;
     };
-    auto locations = [&] {
-        QStringList out;
-        for (const TemporaryStabling& s : list())
-            out.append(s.stabled_location);
-        return out;
-    };
+    auto locations = [&] { return locations_of(list()); };
     TemporaryStabling late;
     late.stabled_location = QStringLiteral("late");
     late.start_time = QStringLiteral("23:00:00");
@@ -867,6 +875,50 @@
                                               late);
     out_of_range.redo(p);
     EXPECT_EQ(locations().size(), 3);
+}
+
+// A new start time can give a stabling another place in the list. Redo takes it from old_index to
+// index and undo takes it back; the entries in between shift by one.
+TEST(Events, ChangedStablingMovesBetweenItsPositions) {
+    struct Case {
+        int old_index;
+        int index;
+        QString new_time;
+        QStringList after;
+    };
+    const QStringList before = {"10:00:00", "12:00:00", "14:00:00"};
+    const Case cases[] = {
+        {0, 2, "16:00:00", {"12:00:00", "14:00:00", "16:00:00"}}, // to the end
+        {0, 1, "13:00:00", {"12:00:00", "13:00:00", "14:00:00"}}, // past one neighbour
+        {2, 0, "09:00:00", {"09:00:00", "10:00:00", "12:00:00"}}, // to the front
+        {1, 1, "11:00:00", {"10:00:00", "11:00:00", "14:00:00"}}, // stays in place
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.new_time.toStdString());
+        TramolaProject p = make_project();
+        // Valid for the whole case, since nothing is added to the maps that hold the list.
+        QList<TemporaryStabling>& list = p.diagrams[QStringLiteral("A")]
+                                             .operations[QStringLiteral("op1")]
+                                             .temporary_stabling_events;
+        TemporaryStabling third;
+        third.stabled_location = QStringLiteral("14:00:00");
+        third.start_time = third.stabled_location;
+        list.append(third);
+
+        const TemporaryStabling old_stabling = list[c.old_index];
+        TemporaryStabling new_stabling = old_stabling;
+        new_stabling.stabled_location = c.new_time;
+        new_stabling.start_time = c.new_time;
+        ChangeTemporaryStablingEvent e(QStringLiteral("A"), QStringLiteral("op1"), c.index,
+                                       old_stabling, new_stabling, c.old_index);
+        // The second round starts from what the first undo left.
+        for (int round = 0; round < 2; ++round) {
+            e.redo(p);
+            EXPECT_EQ(locations_of(list), c.after);
+            e.undo(p);
+            EXPECT_EQ(locations_of(list), before);
+        }
+    }
 }
 
 TEST(Events, ReceiversTellClassesApart) {
